Real numbers in PDF output currently follow the numeric locale of the process. Where that locale uses a comma as its decimal separator, 2.5 is written as "2,50", which is not a PDF number, so the file is damaged. Real numbers should be written with a period under every locale, with the same digits, rounding and trimming that the "C" locale gives today. The form that takes a number of decimals also writes an infinite value as the word "inf". It should write zero with the requested decimals there, as it already does for NaN.

The two places that turn a double into text both rely on std::snprintf. FormatShortReal uses "%.2f" and then trims trailing zeros, while AddWithSpace(double, int) uses "%.*f " with a clamped number of decimals. The printf family takes the decimal separator from LC_NUMERIC, so the bytes that reach the PDF depend on process-wide state that this writer does not control. PDF syntax accepts only a period in a real number.

A C++ program starts in the "C" locale, where the output is correct, which makes the weakness easy to overlook. It appears as soon as something calls setlocale with the user's environment. This program uses Qt, whose application object does that on Unix, so a user with German or French settings is probably affected unless LC_NUMERIC is reset elsewhere. That would still have to be checked, but the writer should not depend on the answer.

The value 2.5 passed to Add shows the effect. In the "C" locale, snprintf gives "2.50", one zero is dropped, and "2.5" is written. In a comma locale, snprintf gives "2,50", and the search for '.' with memchr finds nothing. FormatShortReal therefore returns the whole four-byte text, so the separator is wrong and the trimming is skipped as well.

The same early return also defeats the check for negative zero. The value -0.001 becomes "-0.00" in the "C" locale, is trimmed to "-0", and ends up as "0". With a comma it leaves the function as "-0,00". The fixed-decimals form has no trimming, but (1.5, 3) still turns into "1,500 " instead of "1.500 ".

The consequences are serious, because the canvas writes path coordinates and colours through this writer. A reader that meets a comma inside an operand will probably reject the operator or misread its arguments, and the page comes out wrong or empty. Nothing fails at the time of writing, since snprintf reports success and the length is plausible.

I want the formatting itself to be free of the locale, and std::to_chars from charconv does exactly that. With std::chars_format::fixed and a precision, it is specified to give the text that printf gives in the "C" locale. The digits and the rounding therefore stay what they are today in a correct environment, and only the dependence on the environment goes away.

One alternative is to keep snprintf and replace a comma with a period afterwards. That assumes a single known separator, whereas some locales use another character, and in UTF-8 it can take more than one byte. Switching the locale around each call is worse: setlocale affects the whole process and is unsafe with other threads, and it would be called for every coordinate. A hand-written conversion that scales by a power of ten would risk different rounding for values near a half.

Both functions need the same conversion, so I put it in one file-local helper, WriteFixedReal. It takes the destination, the available room, the value and the number of decimals, and it returns the end of the text. When std::to_chars reports that the number does not fit, the helper writes "0", which is the fallback both functions already have. Returning an end pointer also lets both callers write straight into the buffer after Room, so the temporary arrays and the memcpy calls are no longer needed.

The size limit of the fixed-decimals form deserves care. Today the text including its trailing space must be shorter than the 40-byte array, which leaves 38 bytes for the number itself. I keep that bound as kRealRoom, with the space written separately, so Room(40) still covers everything. A value such as 1e40 needs 41 digits before any decimals, so it still gives "0 " as it does now.

FormatShortReal becomes simpler, because a successful result always ends in a period and two digits and so has at least four characters. A shorter text can only be the "0" fallback, which has nothing to trim. After that the rules are the same as before: "2.00" loses its last three characters, "2.50" loses one, and "-0" becomes "0". In a comma locale, 2.5 now gives "2.5" and -0.001 gives "0", the same as everywhere else.

Add(double) keeps its range handling. NaN still becomes 0, and magnitudes past 1e15, infinities included, are still limited to 1e15 with their sign. I express this with std::clamp and the constant kMaxShortReal. NaN has to be handled before the clamp, because comparisons with NaN are false and the clamp would let it through. The longest text is a sign, sixteen digits, the period and two decimals, which is twenty bytes and well inside the 32 reserved.

There is one more input for which the fixed-decimals form does not write a number. It replaces NaN with 0 but passes an infinity on, so snprintf returns "inf" and the file receives "inf " in place of an operand. Moving to std::to_chars alone would not help, since it writes the same word. I therefore treat every non-finite value as NaN is treated today, so an infinity with three decimals gives "0.000 ".

Limiting an infinity to 1e15 there, as Add(double) does, would also be valid syntax. I prefer zero because this form does not limit large finite values at all: 1e20 is written in full, so an infinity written as 1e15 would come out smaller than a finite number. Applying the 1e15 limit to finite values too would change output that is valid today. Zero matches what this function already does with NaN and with a number too long for its room.

Tests should pin the results in the default locale first: 2.5 gives "2.5", 2.0 gives "2", -0.001 gives "0", and (1.5, 3) gives "1.500 ". The same inputs should then run after setlocale(LC_NUMERIC, ...) with a comma locale, skipped if the system has none installed, with the old locale restored afterwards. Further cases should cover both infinities and NaN with three decimals, and 1e40 for the fallback. The build also needs a standard library that implements std::to_chars for double, which the C++17 standard requires but older libraries lack, so the supported toolchains should be checked.

@@ -4,7 +4,8 @@
  * into the buffer; large blocks bypass the buffer. Save moves buffered bytes to the stream and
  * advances fDestStreamPosition, so Position is the flushed count plus the buffered count. Strings
  * that belong to objects pass through the document's EncryptBuffer before escaping or hex
- * encoding. 8-bit text is widened through the document's code page.
+ * encoding. 8-bit text is widened through the document's code page. Real numbers are formatted
+ * without regard to the process locale, so their decimal separator is always a period.
  */
 #include "pdf/PdfWrite.h"
 
@@ -16,15 +17,38 @@
 #include "utility/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qpdf {
 
 namespace {
 constexpr char kHexChars[] = "0123456789ABCDEF";
+
+// Largest magnitude Add(double) writes; with two decimals its text takes at most 20 bytes.
+constexpr double kMaxShortReal = 1e15;
+// Bytes reserved for a real with at most two decimals.
+constexpr std::size_t kShortRealRoom = 32;
+// Longest number, without its space, that the form with a given number of decimals writes.
+constexpr std::size_t kRealRoom = 38;
+constexpr int kMaxDecimals = 10;
+
+// Writes value at out with exactly `decimals` decimals and returns the end of the text; no zero
+// byte follows. PDF accepts only a period as decimal separator: std::to_chars always writes one,
+// while the printf family takes the separator of the process locale. A number that needs more than
+// `room` bytes becomes "0".
+char* WriteFixedReal(char* out, std::size_t room, double value, int decimals)
+{
+    const std::to_chars_result result =
+        std::to_chars(out, out + room, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc())
+        return result.ptr;
+    *out = '0';
+    return out + 1;
+}
 }
 
 void TPdfMemoryStream::Write(const void* data, std::size_t len)
@@ -164,40 +188,38 @@
 }
 
 namespace {
-// Two-decimal text with trailing zeros removed; returns the length.
-int FormatShortReal(double value, char* out)
-{
-    // If snprintf reports an error or text that would not fit in 32 bytes, the result is "0".
-    int n = std::snprintf(out, 32, "%.2f", value);
-    if (n <= 0 || n >= 32)
-        return std::snprintf(out, 32, "0");
-    const char* dot = static_cast<const char*>(std::memchr(out, '.', std::size_t(n)));
-    if (!dot)
-        return n;
+// Two-decimal text with trailing zeros removed; returns its end. out has kShortRealRoom bytes.
+char* FormatShortReal(double value, char* out)
+{
+    char* end = WriteFixedReal(out, kShortRealRoom, value, 2);
+    // Two decimals make at least four characters ("0.00"); anything shorter is the "0" written for
+    // a number that does not fit, which has nothing to trim.
+    if (end - out < 4)
+        return end;
     // Two trailing zeros drop with the dot: "2.00" becomes "2". One trailing zero drops alone:
     // "2.50" becomes "2.5".
-    if (out[n - 1] == '0') {
-        --n;
-        if (out[n - 1] == '0')
-            n -= 2;
-    }
-    if (n == 2 && out[0] == '-' && out[1] == '0')
-        return std::snprintf(out, 32, "0"); // -0.001 rounds to "-0"
-    return n;
+    if (end[-1] == '0') {
+        --end;
+        if (end[-1] == '0')
+            end -= 2;
+    }
+    // -0.001 rounds to "-0", which is written as "0".
+    if (end - out == 2 && out[0] == '-' && out[1] == '0') {
+        *out = '0';
+        return out + 1;
+    }
+    return end;
 }
 } // namespace
 
 TPdfWrite& TPdfWrite::Add(double value)
 {
-    Room(32);
-    // NaN becomes 0 and magnitudes past 1e15, infinities included, are clamped to ±1e15, so the
-    // %.2f text fits the 32 bytes reserved.
-    if (std::isnan(value) || std::fabs(value) > 1e15)
-        value = std::isnan(value) ? 0 : (value > 0 ? 1e15 : -1e15);
-    char tmp[32];
-    const int n = FormatShortReal(value, tmp);
-    std::memcpy(B, tmp, std::size_t(n));
-    B += n;
+    Room(kShortRealRoom);
+    // NaN becomes 0 and magnitudes past kMaxShortReal, infinities included, are clamped to it, so
+    // the two-decimal text fits the bytes reserved. NaN is handled first because std::clamp would
+    // let it through.
+    value = std::isnan(value) ? 0 : std::clamp(value, -kMaxShortReal, kMaxShortReal);
+    B = FormatShortReal(value, B);
     return *this;
 }
 
@@ -216,16 +238,13 @@
 TPdfWrite& TPdfWrite::AddWithSpace(double value, int decimals)
 {
     Room(40);
-    if (std::isnan(value))
+    // PDF has no syntax for NaN and the infinities; they are written as zero.
+    if (!std::isfinite(value))
         value = 0;
-    char tmp[40];
-    // decimals is clamped to 0..10; (1.5, 3) gives "1.500 ".
-    int n = std::snprintf(tmp, sizeof tmp, "%.*f ", decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals), value);
-    // An encoding error or text longer than 40 bytes falls back to "0 ".
-    if (n <= 0 || n >= int(sizeof tmp))
-        n = std::snprintf(tmp, sizeof tmp, "0 ");
-    std::memcpy(B, tmp, std::size_t(n));
-    B += n;
+    // decimals is clamped to 0..kMaxDecimals; (1.5, 3) gives "1.500 ". A number longer than
+    // kRealRoom bytes falls back to "0 ".
+    B = WriteFixedReal(B, kRealRoom, value, std::clamp(decimals, 0, kMaxDecimals));
+    *B++ = ' ';
     return *this;
 }
 
